When a case of this child program finds a logged line missing from the files, written twice or written when it should not be, it answers 3 and says nothing else. Whoever looks at a failed run cannot tell which label was hit, how many lines were affected, or whether they were lost or repeated. Such a failure should be explained on standard error, naming the labels and line numbers briefly even when thousands of lines are affected, and also the round where the case works in rounds. Exit codes and passing runs must stay as they are.

The check at the heart of this program is `everyLineOnce`. For each expected label it compares the number of lines found with the number logged, then asks that each number from 0 up to the count occurs once. Both comparisons end in a bare `return 3`. At that moment the function holds the multiset of numbers it found, which is what somebody debugging a lost line wants, and it throws that away.

That loss matters more here than in an ordinary test. The cases depend on how threads interleave, so a failure may not come back on the next run, and the folder with the log files probably does not outlive the test that made it. The exit status is then the only trace. A gap of one line, a run of several thousand lines and a batch written twice point to quite different faults in the destination, yet each of them gives the same 3.

I want the explanation produced where the facts are, inside `everyLineOnce`, and not in its callers. The callers only receive an integer, so they would have to read the folder again. A small helper, `failed`, prints the reason and hands back the code it is given, so a failing return stays one statement. It writes to `std::cerr`, which needs `<iostream>`. Standard output would work as well, but a failure message belongs on standard error, where it cannot mix with anything the program prints normally.

The verdict itself must not move. Today a label fails when the size of its multiset differs from `lines`, or when some number in range does not occur exactly once. I replace this with three lists: numbers in range with no occurrence, numbers in range with more than one, and numbers outside the range. If all three are empty, every number in range occurs once and nothing else is there, so the size equals `lines`. If any of them is not empty, one of the two present comparisons fails as well. The two conditions are therefore equivalent, and the answer is still 3 or 0.

The third list is easy to forget. With `lines` equal to 3 and the numbers 0, 1, 2 and 7 found, every number in range occurs once, and only the size comparison catches the stray 7. If I collected just missing and repeated numbers, this input would start to pass, which would loosen the check. Under the new lines it gives "4 lines found, 3 expected; unexpected 7" after the label, and answers 3.

Printing each number would be useless for a large loss, so `runsOf` folds consecutive numbers into ranges. Take a label `busy` with 12 lines of which 3, 7, 8 and 9 are absent. The present code sees a size of 8, which is not 12, and returns 3 without a word. The new code prints "logging_bound_child: busy: 8 lines found, 12 expected; missing 3, 7-9" and returns the same 3. Losing 100,000 lines in a row takes no more room than "0-99999".

Ranges alone do not bound the text, because every second line could be missing. I stop after five runs and finish with how many numbers are left over. If the even numbers from 0 to 18 are missing, the text is "0, 2, 4, 6, 8 and 5 more". Five runs should be enough to recognise a pattern, and a short message is also safe if the parent process connects standard error to a pipe that it reads only at the end.

I give the found and the expected counts separately instead of writing "9 of 10". The size of the multiset includes repetitions, so one missing and one repeated line would read as "10 of 10", which looks like success. With both counts followed by the lists, that situation is clear: the counts agree, and the missing and repeated numbers stand next to each other.

The present loop also leaves at the first label that fails. I let it go on through the remaining labels and remember the answer. In the call that expects `waiting`, `gate` and `bound`, it is worth knowing whether only the thread past the bound lost lines or whether the others did too. Going on costs nothing on a passing run, since every label is examined there anyway.

Two places outside that function also answer 3. `queueLessWriter` turns a nonzero result into its own `return 3` inside a loop over rounds. The labels get explained by then, but the round number is known only there, so I add it as a second message. The other is the scan in `throwingUserCode` for "> boom", which finds a line that should never have been written. No call to `everyLineOnce` is involved, so it needs its own reason, and I include `code` because it tells which piece of user code threw.

I leave the other exit codes alone. The `return 4` beside the round check, for example, stands for a call that did not return, and the number already says so. What 3 lacks is detail, not meaning. The opening comment describes 3 as a line missing or twice, and I extend that sentence so that a reader knows where to look for the rest.

The existing cases should pin the unchanged part: each one that answers 0 today still answers 0, and prints nothing through this path, because `failed` runs only when a check does not hold. Whether the parent test shows the child's standard error still has to be checked, though an inherited stream probably appears in its output. For the text itself, the inputs to try are an isolated gap, a range, more than five runs, a repeated number and a number outside the range. The last one matters most, since it guards the verdict as well as the wording.

@@ -1,7 +1,8 @@
 // A program in which threads log past the 4 MiB bound on waiting lines into a queued file
 // destination while nothing can run the destination's queue: a case that hangs the process
 // when a thread past the bound waits for the queue. Each case ends by itself, checks that
-// every line is in the files exactly once, and answers 0 (3 when a line is missing or twice).
+// every line is in the files exactly once, and answers 0 (3 when a line is missing or twice,
+// after naming the labels and numbers of such lines on standard error).
 // Usage: logging_bound_child <case> <lines> <log file>
 //   pool       the dispatch pool runs four blocks at once; four blocks on the global queue
 //              meet, then each logs <lines> lines into a destination on a serial background
@@ -51,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <latch>
 #include <map>
@@ -96,7 +98,31 @@
     flushed->wait(false);
 }
 
-// 0 when every label's lines 0..<lines are in the folder's files exactly once.
+// Says on standard error why the case fails, and answers `code`.
+int failed(int code, const std::string& why) {
+    std::cerr << "logging_bound_child: " << why << "\n";
+    return code;
+}
+
+// Ascending numbers as runs, "3, 7-9": the first five runs, then how many numbers are left.
+std::string runsOf(const std::vector<int>& numbers) {
+    constexpr int kRuns = 5;
+    std::string text;
+    std::size_t at = 0;
+    for (int run = 0; run < kRuns && at < numbers.size(); ++run) {
+        const int first = numbers[at];
+        int last = first;
+        while (++at < numbers.size() && numbers[at] == last + 1) ++last;
+        if (run > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    if (at < numbers.size()) text += " and " + std::to_string(numbers.size() - at) + " more";
+    return text;
+}
+
+// 0 when every label's lines 0..<lines are in the folder's files exactly once; else 3, once
+// each label that fails has been reported with the numbers that are wrong.
 int everyLineOnce(const std::filesystem::path& folder, const std::map<std::string, int>& expected) {
     std::map<std::string, std::multiset<int>> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -111,14 +137,28 @@
             found[label].insert(std::atoi(line.c_str() + space + 1));
         }
     }
+    int answer = 0;
     for (const auto& [label, lines] : expected) {
         const auto& seen = found[label];
-        if (static_cast<int>(seen.size()) != lines) return 3;
+        std::vector<int> missing, repeated, unexpected;
         for (int i = 0; i < lines; ++i) {
-            if (seen.count(i) != 1) return 3;
-        }
-    }
-    return 0;
+            const auto times = seen.count(i);
+            if (times == 0) missing.push_back(i);
+            if (times > 1) repeated.push_back(i);
+        }
+        for (const int i : seen) {
+            if (i < 0 || i >= lines) unexpected.push_back(i);
+        }
+        if (missing.empty() && repeated.empty() && unexpected.empty()) continue;
+        // Both counts: a missing and a repeated line together leave them equal.
+        std::string why = label + ": " + std::to_string(seen.size()) + " lines found, " + std::to_string(lines) +
+                          " expected";
+        if (!missing.empty()) why += "; missing " + runsOf(missing);
+        if (!repeated.empty()) why += "; repeated " + runsOf(repeated);
+        if (!unexpected.empty()) why += "; unexpected " + runsOf(unexpected);
+        answer = failed(3, why);
+    }
+    return answer;
 }
 
 int poolBlocks(bool globalLogQueue, int lines, const std::filesystem::path& path) {
@@ -462,7 +502,9 @@
         first->resume();
         flushAndWait(*destination);
         if (!returned) return 4;
-        if (everyLineOnce(path.parent_path(), {{"waiting", 1}, {"gate", 1}, {"bound", 3}}) != 0) return 3;
+        if (everyLineOnce(path.parent_path(), {{"waiting", 1}, {"gate", 1}, {"bound", 3}}) != 0) {
+            return failed(3, "these lines are of round " + std::to_string(round));
+        }
         std::filesystem::remove(file);
     }
     return 0;
@@ -672,7 +714,9 @@
     if (code == "didWriteLines") return everyLineOnce(path.parent_path(), {{"keep", lines}, {"boom", 1}});
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (line.find("> boom") != std::string::npos) return 3;
+        if (line.find("> boom") != std::string::npos) {
+            return failed(3, "boom: written although its " + code + " threw");
+        }
     }
     return everyLineOnce(path.parent_path(), {{"keep", lines}});
 }
